Envelope printing takes no account of the strip along each paper edge that the printer cannot reach. A return address set close to the envelope's corner can lose its outer part, even when there is blank space on the opposite side. When an envelope page's printed area runs into such a strip, the page should be moved inwards as far as its opposite blank margin allows, at unchanged size, without pushing print past the envelope's far edge. An envelope wider or higher than the paper keeps its position in that direction, and devices without unprintable edges print as today.

Each side picks a paper, starts the side and hands PlacePage the rectangle that PlaceOnSheet returns. That rectangle is either {0, 0, widthTw, heightTw} on the envelope's own paper or whatever EnvelopePlace answers for the printer's paper. Neither path asks what the device can print on. The sink interface has an answer, MinimumMargins, which returns the unprintable twips at each edge of a given paper, and TPrintPage carries the distance of the printed area from each page edge. So both facts are available at the point where the rectangle is chosen, and both are ignored.

This matters more for envelopes than for ordinary sheets. An envelope page is small, its return address usually sits near the top left corner, and when the envelope is its own paper the page edges coincide with the paper edges. Any layout margin narrower than the device's edge then means lost print.

I see two remedies: shrinking the page or moving it. The sheet layout for ordinary printing works with a shrink factor, but an envelope has a fixed physical size, and scaling an address to rescue a sliver at one edge changes everything on the page. Envelopes also tend to have plenty of blank space on the side away from the problem. I therefore move the rectangle and keep its width and height, which leaves the text at the size it was laid out.

The calculation is the same in both directions, so I write it once for a single axis. InwardShift compares the printed stretch with the allowed stretch. If the print starts too early, the shift is positive and limited by the room left at the far end. If the print ends too late, the shift is negative and limited by the room at the near end. If the print is too long at both ends there is no room, and the result is zero. When the room covers only part of the shortfall, the page moves by that part, which recovers some print without cutting anything at the other end.

The allowed stretch cannot simply be the paper minus the device's edges. On the printer's larger paper the envelope covers only part of the sheet, so a limit taken from the paper alone would let print slide off the envelope and onto whatever lies beneath it. I intersect the two: the allowed stretch starts at the larger of the envelope's start and the device's edge, and ends at the smaller of the envelope's end and the last printable position.

Take a 13680 x 5940 envelope as its own paper, with blank margins of 240 left, 720 right, 420 top and 240 bottom, on a device that cannot print within 360 of any edge. Today the rectangle is at (0, 0), so 120 twips are lost at the left and 120 at the bottom. With the new placement, the printed stretch across runs from 240 to 12960 and the allowed one from 360 to 13320, so left becomes 120. Downwards, print runs from 420 to 5700 against 360 to 5580. The overrun is 120 but only 60 is free at the top, so top becomes -60 and half the overrun is recovered.

Now put the same envelope on 15840 x 12240 paper, with a feed that lays it at the bottom, so it starts at (0, 6300). Its print runs down from 6720 to 12000, while the last printable position is 11880. There are 420 twips of room above, so top moves by the full 120 to 6180. Left goes to 120 again, and the size stays 13680 x 5940 throughout.

An envelope larger than the paper needs its own rule. EnvelopePlace promises that it starts at 0, and its far end overhangs the paper even on a device with no unprintable edges. Treating that overhang as a shortfall would drag the page backwards and alter output that is well defined today. I leave an axis alone when the envelope is longer than the paper along it. For an envelope that fits, zero device edges give an allowed stretch equal to the envelope itself, so with non-negative page margins there is no shift. Sinks that keep the default MinimumMargins, which returns all zeros, therefore keep their present rectangles.

I keep the adjustment out of EnvelopePlace. That function is called directly with just a paper, a size and a feed, and it answers where the envelope physically lies, which is independent of the device. The adjustment belongs in the run, where the sink is at hand, and one sentence in each of the two comments says so. I ask for the margins before StartSide; whether the real printer's sink answers correctly while a job is open still has to be checked, though the method is const and takes the paper as an argument.

Tests should use a sink with non-zero edges and pin down a full shift, a partial one, a page whose print is too long at both ends, and an envelope with no right margin on wider paper, which must stay put. An oversized envelope should keep its start along the axis where it overhangs, and a sink with zero edges should receive the same rectangles as before.

@@ -1,7 +1,9 @@
 /*
  * Prints chosen envelope pages, one to a side, through a sheet sink. Each side uses either the
  * envelope's own size as paper or the printer's paper turned to suit the feed method, with
- * EnvelopePlace finding the spot on it. Once the job has started, a failing step aborts it.
+ * EnvelopePlace finding the spot on it. A page whose printed area runs into the device's
+ * unprintable edges is moved inwards as far as its blank margins allow. Once the job has started,
+ * a failing step aborts it.
  */
 #include "output/print/EnvelopePrinting.h"
 
@@ -15,10 +17,50 @@
   return {page.widthTw, page.heightTw, page.widthTw > page.heightTw};
 }
 
+// A stretch along one axis of the paper, twips.
+struct TEnvelopeSpan {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+};
+
+// How far the printed stretch must move to lie within the allowed one, never so far that its other
+// end leaves it: 240..12960 within 360..13320 moves by 120. One too long at both ends stays.
+std::int32_t InwardShift(const TEnvelopeSpan& printed, const TEnvelopeSpan& allowed) {
+  if (printed.start < allowed.start) {
+    return std::min(allowed.start - printed.start, std::max(0, allowed.end - printed.end));
+  }
+  if (printed.end > allowed.end) {
+    return -std::min(printed.end - allowed.end, printed.start - allowed.start);
+  }
+  return 0;
+}
+
 TSheetRect PlaceOnSheet(const TSheetPaper& paper, const TPrintPage& page, const TEnvelopeFeed& feed,
                         bool ownPaper) {
   if (ownPaper) return {0, 0, page.widthTw, page.heightTw};
   return EnvelopePlace(paper, page.widthTw, page.heightTw, feed);
+}
+
+// The place moved so that the page's printed area clears the device's unprintable edges without
+// leaving the envelope. Along an axis where the envelope is larger than the paper it stays.
+TSheetRect ClearOfEdges(const TSheetRect& place, const TPrintPage& page, const TSheetPaper& paper,
+                        const TSheetMargins& edges) {
+  const std::int32_t right = place.left + place.width;
+  const std::int32_t bottom = place.top + place.height;
+  TSheetRect moved = place;
+  if (place.width <= paper.widthTw) {
+    const TEnvelopeSpan printed{place.left + page.marginLeft, right - page.marginRight};
+    const TEnvelopeSpan allowed{std::max(place.left, edges.left),
+                                std::min(right, paper.widthTw - edges.right)};
+    moved.left += InwardShift(printed, allowed);
+  }
+  if (place.height <= paper.heightTw) {
+    const TEnvelopeSpan printed{place.top + page.marginTop, bottom - page.marginBottom};
+    const TEnvelopeSpan allowed{std::max(place.top, edges.top),
+                                std::min(bottom, paper.heightTw - edges.bottom)};
+    moved.top += InwardShift(printed, allowed);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -27,7 +69,8 @@
 
 // Methods 1 and 2 move the envelope across, 3 to 5 down, and others leave it in the corner. On
 // 15840 x 12240 paper a 13680 x 5940 envelope with method 4 gets y = 6300 / 2 = 3150. One larger
-// than the paper keeps its size and starts at 0.
+// than the paper keeps its size and starts at 0. The device's unprintable edges do not count here;
+// PrintEnvelopePages allows for them afterwards.
 TSheetRect EnvelopePlace(const TSheetPaper& paper, std::int32_t width, std::int32_t height,
                          const TEnvelopeFeed& feed) {
   const std::int32_t freeX = std::max(0, paper.widthTw - width);
@@ -82,8 +125,10 @@
     const TSheetPaper paper =
         ownPaper ? EnvelopePaper(envelope)
                  : OrientPaper(*print.printerPaper, EnvelopeFeedLandscape(print.feed.method));
+    const TSheetRect place = ClearOfEdges(PlaceOnSheet(paper, envelope, print.feed, ownPaper),
+                                          envelope, paper, sink.MinimumMargins(paper));
     if (!sink.StartSide(paper)) return fail();
-    sink.PlacePage(page, PlaceOnSheet(paper, envelope, print.feed, ownPaper), false);
+    sink.PlacePage(page, place, false);
     if (!sink.EndSide()) return fail();
   }
   if (!sink.EndJob()) return fail();
